The timeline review judges a beat only by its first fill entry, although a plan can give one beat several slots. If the first slot has a recommended candidate and a later one has none, the review says nothing about the missing shot. In the opposite case it claims that the whole beat has no usable footage. The review should take every slot of a beat into account. For a partly filled beat it should say how many shots are missing, what they need, and where the beat starts on the timeline. Beats with a single slot must read as they do today.

`unfilled_beats` asks `ScriptFillExt::beat` for the entry of each script beat and decides everything from that one pointer. That function returns the first beat fill of the beat, while the same header also offers `slots`, which returns every beat fill of the beat in list order. A beat can therefore have several fills, and the present check looks at one of them. The result is right only when the first slot happens to speak for the whole beat.

Take a beat with purpose 到达 in a story that is not an event, with two slots. The first slot has a recommended candidate, and the second has none and carries a gap whose need is 夜景. Today `recommended_candidate` succeeds on the first slot, the loop continues, and the review has no `beat_unfilled` issue for a shot that the plan wanted. With all slots considered, the finding reads 「到达」的 2 个镜头中有 1 个没有可用素材，未放上时间线：夜景.

Now swap the two slots. Today the empty one comes first, so the detail is 「到达」没有可用素材，未放上时间线：夜景. That says the beat is absent, although its other slot has a candidate and was probably placed. Under the new lines this order gives the same text as the first one, because the count and the needs do not depend on which slot is listed first. That matters because `slots` is documented as not sorted by slot number.

I keep one finding per beat instead of one per empty slot. The issue carries a `beat_id` and has no field for a slot, so several findings on one beat could be told apart only by their text. They would also probably lead to repeated suggestions, since those are built from the issues. A count with the collected needs says the same in one place. The count also avoids naming a slot by its list position, which could contradict the plan's own numbering.

The counting goes into a small function over the slots, which returns the number of empty ones and their needs as one text. Each different need appears once, joined with a full-width semicolon, so two slots that both lack 夜景 do not print it twice. A slot without a gap, or with an empty need, still counts as empty but adds no text. For a single empty slot this gives exactly the string used today, including the empty string when there is no gap. The wording for a fully empty beat stays as it is, with the 关键环节 prefix for event stories. The one difference is that a beat with several empty slots now lists the needs of all of them, not just the first.

A partly filled beat also has a place on the timeline, which a fully empty one lacks. I set `at_us` to the start of the first clip whose `plan_ref` names the beat, so a reader can go to the spot where the shot is missing. I leave `clip_id` unset, because the clip that is there is not at fault. If the user has since deleted the beat's clips, the search finds nothing and the time stays absent. I rely on the later stamping step keeping a time that is already set, which still has to be checked.

A beat with no fill entry stays silent. `slots` then returns an empty list, the count is zero and the loop moves on, as it does now for a null entry. A beat whose slots all have a recommended candidate also gives no finding. Nothing in the function's signature changes, so `review_timeline` is called as before.

Tests should pin down both orders of the two-slot example, with the same detail in each and `at_us` equal to the start of the beat's first clip. A beat with two empty slots should give one finding with the existing wording, both needs and no time, and equal needs should appear once. A single empty slot, in an event story and in another kind, should keep its text to the character. A partly filled beat whose clips are gone from the timeline should still be reported, without a time.

@@ -33,6 +33,7 @@
 
 using zo_contracts::Clip;
 using zo_contracts::MediaAsset;
+using zo_contracts::creative::BeatFill;
 using zo_contracts::creative::CatalogWindow;
 using zo_contracts::creative::PlanCatalog;
 using zo_contracts::creative::PlanReview;
@@ -136,6 +137,26 @@
 std::optional<std::string> plan_beat(const Clip& clip) {
   if (clip.plan_ref) return clip.plan_ref->beat_id;
   return std::nullopt;
+}
+
+// The slots of one beat that have no recommended candidate.
+struct EmptySlots {
+  std::size_t count = 0;
+  std::string needs;  // each different need once, in list order
+};
+
+EmptySlots empty_slots(const std::vector<const BeatFill*>& slots) {
+  EmptySlots empty;
+  std::set<std::string> seen;
+  for (const BeatFill* slot : slots) {
+    if (zo_creative_tools::BeatFillExt::recommended_candidate(*slot)) continue;
+    ++empty.count;
+    // A slot that names no need still counts as empty.
+    if (!slot->gap || slot->gap->need.empty() || !seen.insert(slot->gap->need).second) continue;
+    if (!empty.needs.empty()) empty.needs += "；";
+    empty.needs += slot->gap->need;
+  }
+  return empty;
 }
 
 // The working state of one review. It holds references and pointers, so the project, catalog and
@@ -206,14 +227,19 @@
   void unfilled_beats(const ScriptAndFill& plan) {
     const bool event = plan.script.story_kind == zo_contracts::creative::StoryKind::event;
     for (const auto& beat : plan.script.beats) {
-      const auto* entry = zo_creative_tools::ScriptFillExt::beat(plan.fill, beat.id);
-      // Only a beat that has a fill entry without a recommended candidate is reported; a beat with
-      // no entry at all is passed over.
-      if (!entry || zo_creative_tools::BeatFillExt::recommended_candidate(*entry)) continue;
-      const std::string need = entry->gap ? entry->gap->need : std::string();
+      const auto slots = zo_creative_tools::ScriptFillExt::slots(plan.fill, beat.id);
+      const EmptySlots empty = empty_slots(slots);
+      // A beat gives one finding however many of its slots are empty; a beat with no fill entry at
+      // all has no slots and is passed over.
+      if (empty.count == 0) continue;
+      const bool partly = empty.count < slots.size();
+      const std::string name = event ? fmt::format("关键环节「{}」", beat.purpose) : fmt::format("「{}」", beat.purpose);
       ReviewIssue i = issue(ReviewKind::beat_unfilled,
-                            event ? fmt::format("关键环节「{}」没有可用素材，未放上时间线：{}", beat.purpose, need)
-                                  : fmt::format("「{}」没有可用素材，未放上时间线：{}", beat.purpose, need));
+                            partly ? fmt::format("{}的 {} 个镜头中有 {} 个没有可用素材，未放上时间线：{}", name,
+                                                 slots.size(), empty.count, empty.needs)
+                                   : fmt::format("{}没有可用素材，未放上时间线：{}", name, empty.needs));
+      // Only a partly filled beat has a place on the timeline to point at.
+      if (partly) i.at_us = beat_start(beat.id);
       i.beat_id = beat.id;
       issues.push_back(std::move(i));
     }
@@ -413,6 +439,13 @@
     }
     metric("同一素材使用次数", fmt::format("最多 {} 次", p.asset_uses_max),
            fmt::format("最多 {} 次，共用到 {} 份素材", max_uses, uses.size()), max_uses <= p.asset_uses_max);
+  }
+
+  // The start of the beat's first clip; none when no clip on the timeline belongs to the beat.
+  std::optional<std::int64_t> beat_start(std::string_view beat_id) const {
+    for (const Clip& c : clips)
+      if (c.plan_ref && c.plan_ref->beat_id == beat_id) return c.timeline_start_us;
+    return std::nullopt;
   }
 
   // The clip that uses the asset once more than `max` allows.
